The user-defined commands page reloads its list after an entry is edited or deleted, but the tests mostly stop at the lines sent to the device. After an edit, no test checks that the list shows the new texts, that a neighbouring entry survives, or that a non-ASCII user command is readable again once it comes back as UCS-2 hex. No test checks that deleting one entry leaves the others alone. Cover these outcomes with a test device that remembers its entries and sends them back when asked for the dump. The existing checks must stay.

The page under test has a simple contract: an edit sends the user command as %U, the system command as %Y, and then asks for the dump with %DUMP_UCMD. The user does not see those lines. The user sees the list once the device has answered the dump. I want the tests to reach that point, because a page that sends the right bytes and then shows the wrong table is still broken.

At present the edit test answers each sent line with a lambda that records link.InTransaction() and returns AckResult::CmdOk. Nothing is fed back when the dump is requested, so the simulated exchange ends at the request. The assertions that follow cover the opened texts, the log, the transaction flags and the dialog class. None of them looks at the rows after the edit.

The cause is that the link only records. It has an answer hook that runs during the wait, which is where received lines would arrive, but this test uses the hook only for bookkeeping. The missing piece is something that remembers what %U and %Y carried and replays it when the dump is asked for. That belongs in this fixture, because the command syntax is specific to this page and the recording link serves the page tests in general.

I considered feeding fixed reply lines from each test instead. That would be shorter, but it would prove little: if a test writes both the expected row and the reply that produces it, the row check passes whatever the page sent. With stored texts, the reply depends on the sent line, so a wrong entry number or a swapped pair of commands shows up in the table.

The model is therefore small. stored holds a system and a user text for each of the kEntryCount entries. answerAsDevice takes off the final carriage return, reads the two-digit entry number and keeps everything after it. For the dump it sends every entry, the empty ones included, through ParseLine by way of feed. hold stores an entry and shows it at once, so a test starts with the list and the device in agreement.

Take the first edit as an example. Entry 4 holds RESET and R0, and the script types RST% and R%1. The page sends %U04R1 and %Y04RST. Under the present lambda both get CmdOk, the dump gets CmdOk too, and no row text comes back. With the model, the entry becomes RST and R1, and the dump replays it as "$SYSCMD4 RST" and "$USERCMD4 R1". Row 4 must then show RST and R1, without percent signs. Entry 5 is held as ARM and A1 from the start and must read the same afterwards, so the comparison is over the whole table.

The second example is the character set. With g_bUcsCharset on, the user command 重启 goes out as %U0191CD542F. The present lines run both edits back to back and then compare the log, so the decoding of that same text on its way back is not part of this check. With the model, the dump sends "$USERCMD1 91CD542F" and row 1 must show 重启 again. I check the row between the two calls, because the second edit replaces the text with AB, which has to come back as plain AB. The AB text is safe to use here: two characters do not form a four-digit group, so it should not be taken for hex.

The transaction check constrains how I write this. The edit test needs its own lambda to record whether each send happened inside a transaction, so the model cannot simply take over link.answer. Making answerAsDevice an ordinary member function lets that lambda record first and then return its result, while the other tests forward to it directly. The acknowledgement for the three known commands remains CmdOk, so the page gets the same answer as before.

A delete needs its own case. If nothing is replayed, an empty list after a delete cannot tell a page that clears one entry from one that clears all of them. The new test holds entries 5, 6 and 7, deletes 6, and expects %U06 and %Y06 with empty text followed by the dump. After that, rows 5 and 7 must still have their texts and every other row must be blank. Neighbours on both sides make an off-by-one entry number visible. I call OnDeleteCommand directly, because this case is about the entries and not about how the command is reached.

Empty texts deserve some care in the model. A cleared entry is replayed as its key, its number and one separator, for example "$SYSCMD6 ", and the page is expected to read that as an empty text. Since the dump covers all eight entries, a blank row in the result comes from what the device holds and not merely from an entry missing in the reply.

The model should also fail loudly. If a sent line is neither the dump nor a %U or %Y with a number in range, answerAsDevice reports a test failure with the line made visible and answers CmdErr. Without the range check, a bad number would index outside stored and the test could crash instead of explaining itself. The check of the conversion result matters too, because toInt gives 0 on failure and would otherwise quietly write to entry 0.

I leave one thing out of the assertions. The editor test probably goes on to send a non-ASCII user command with the character set off, and the model will then replay raw code page bytes. I do not add an expectation about how that row looks, since this work is about the UCS-2 path and plain text. The existing expectations on the log, the refusal and the dialog are kept, so the new checks only add to what is already pinned down.

@@ -1,6 +1,7 @@
 // The user-defined commands page on a recording link: the entry records with short,
 // odd and out-of-range lines, UCS-2 decoding, reload and reset, the editor's refusals
-// and encodings, delete, the row menu and the script block.
+// and encodings, delete, the row menu and the script block; and the list after an edit
+// or a delete, as a device that keeps the entries sends it back.
 #include "tools/PageUserCmd.h"
 
 #include "TestText.h"
@@ -68,6 +69,49 @@
             d.OnOK();
         };
     }
+
+    // Feeds the two lines the device model sends for entry n; an empty text leaves only the
+    // separator after the number.
+    void sendEntry(int n)
+    {
+        const QByteArray number = QByteArray::number(n);
+        const QByteArray sys = "$SYSCMD" + number + ' ' + stored[n].sys;
+        const QByteArray user = "$USERCMD" + number + ' ' + stored[n].user;
+        feed({ sys, user });
+    }
+    // Puts an entry into the device model and shows it in the list, as an earlier dump would have.
+    void hold(int n, const QByteArray& sys, const QByteArray& user)
+    {
+        stored[n] = { sys, user };
+        sendEntry(n);
+    }
+    // Answers a sent line as a device that keeps its entries: %U and %Y store the text they carry,
+    // and the dump sends all entries back, the empty ones too.
+    AckResult answerAsDevice(QByteArrayView line)
+    {
+        const QByteArray command = line.toByteArray().chopped(1); // without the CR
+        if (command == "%DUMP_UCMD") {
+            for (int n = 0; n < P::kEntryCount; ++n)
+                sendEntry(n);
+            return AckResult::CmdOk;
+        }
+        const bool user = command.startsWith("%U");
+        bool numbered = false;
+        const int n = command.mid(2, 2).toInt(&numbered);
+        if ((!user && !command.startsWith("%Y")) || !numbered || n < 0 || n >= P::kEntryCount) {
+            ADD_FAILURE() << "not a command of this page: " << testkit::visible(line);
+            return AckResult::CmdErr;
+        }
+        (user ? stored[n].user : stored[n].sys) = command.mid(4);
+        return AckResult::CmdOk;
+    }
+
+    // What the device model holds, as the bytes that travel.
+    struct Entry {
+        QByteArray sys;
+        QByteArray user;
+    };
+    Entry stored[P::kEntryCount];
 
     // Modal scripts queued here run, in queue order, each time the page opens a dialog; every
     // call, and every message shown, is recorded for the checks.
@@ -199,14 +243,15 @@
 
 TEST_F(UserCmdPage, AnEditSendsBothTextsWithoutPercentSignsThenReloads)
 {
-    feed({ "$SYSCMD4 RESET", "$USERCMD4 R0" });
+    hold(4, "RESET", "R0");
+    hold(5, "ARM", "A1");
     list().SelectItem(4);
     // Records, for each send, whether it happened inside a device transaction. All three commands
     // of an edit must go out under one.
     QList<bool> inside;
-    link.answer = [&](QByteArrayView) {
+    link.answer = [&](QByteArrayView line) {
         inside << link.InTransaction();
-        return AckResult::CmdOk;
+        return answerAsDevice(line);
     };
     Row opened;
     prompts.queueModal([&](CDialog& d) {
@@ -225,6 +270,11 @@
     EXPECT_THAT(link.takeLog(), ElementsAre("send 2000 %U04R1\\r", "send 2000 %Y04RST\\r", "send 2000 %DUMP_UCMD\\r"));
     EXPECT_THAT(inside, ElementsAre(true, true, true));
     EXPECT_EQ(prompts.calls()[0].dialogClass, "CCmdInput");
+    // The reload shows the texts as the device took them, and the neighbour is untouched.
+    QList<Row> expected = empty();
+    expected[4] = { "RST", "R1" };
+    expected[5] = { "ARM", "A1" };
+    EXPECT_EQ(table(), expected);
 
     // a typed line break never ends a command early
     prompts.queueModal(type(QStringLiteral("A\r\n%RST"), QStringLiteral("B")));
@@ -252,11 +302,16 @@
     // with the UCS character set a non-ASCII user command goes out as UCS-2 hex, an
     // ASCII one as typed
     g_bUcsCharset = true;
+    // From here on the device keeps the entry, so each reload shows what was sent, decoded again.
+    hold(1, "ARM", "");
+    link.answer = [this](QByteArrayView line) { return answerAsDevice(line); };
     // The two queued scripts answer the two OnEditCommand calls in order.
     prompts.queueModal(type(QStringLiteral("ARM"), QStringLiteral("重启")));
     prompts.queueModal(type(QStringLiteral("ARM"), QStringLiteral("AB")));
     page.OnEditCommand();
-    page.OnEditCommand();
+    EXPECT_EQ(row(1), (Row { "ARM", QStringLiteral("重启") }));
+    page.OnEditCommand();
+    EXPECT_EQ(row(1), (Row { "ARM", "AB" }));
     EXPECT_THAT(link.takeLog(),
         ElementsAre("send 2000 %U0191CD542F\\r", "send 2000 %Y01ARM\\r", "send 2000 %DUMP_UCMD\\r",
             "send 2000 %U01AB\\r", "send 2000 %Y01ARM\\r", "send 2000 %DUMP_UCMD\\r"));
@@ -328,6 +383,22 @@
     EXPECT_EQ(prompts.count(ScriptedPrompts::Kind::Modal), 1);
 }
 
+TEST_F(UserCmdPage, DeleteLeavesTheOtherEntriesOfTheDevice)
+{
+    link.answer = [this](QByteArrayView line) { return answerAsDevice(line); };
+    // A neighbour on each side, so a wrong entry number shows.
+    hold(5, "ARM", "A1");
+    hold(6, "DUMPS", "ST");
+    hold(7, "RESET", "R0");
+    list().SelectItem(6);
+    page.OnDeleteCommand();
+    EXPECT_THAT(link.takeLog(), ElementsAre("send 2000 %U06\\r", "send 2000 %Y06\\r", "send 2000 %DUMP_UCMD\\r"));
+    QList<Row> expected = empty();
+    expected[5] = { "ARM", "A1" };
+    expected[7] = { "RESET", "R0" };
+    EXPECT_EQ(table(), expected);
+}
+
 TEST_F(UserCmdPage, ScriptBlocksAreTheGoldenFiles)
 {
     // entry 1 holds only a system command
